The set-up of the task list and the rules of its pop-up menu are harder to follow than they should be. PrepareTaskMenu handles "row selected" and "no row" in separate branches, so an entry's visibility rule has to be pieced together from both. The conditions for 移至顶部 and 移至底部 are written once for the menu and again for the moves. The two preview entries bypass the way the others are made, and the view's settings swamp the constructor. Please simplify this so each menu entry's visibility rule reads in one place, with the list and menu behaving exactly as they do today.

The weakest spot is PrepareTaskMenu. After the early return for work in progress it sets a few entries unconditionally, then splits on `s < 0`. The branch without a row hides nine actions, shows three when `rows > 0`, shows menuNewTask and returns. The other path shows ten actions and then works out the two moves and their separator. To learn when menuClearAllStates shows, I have to read both branches and combine the answers.

That layout also makes mistakes easy. An entry that depends on the selection has to be named in both lists, once to hide it and once to show it. If somebody adds such an entry to only one list, it keeps whatever visibility the previous opening of the menu gave it, because the actions live as long as the controller and are not rebuilt each time.

Put side by side, the two branches reduce to three simple conditions. Some entries always show: menuNewTask, menuSeparator3, menuAddVideos, menuLoadList and menuRestore. Some need at least one task: menuClearAllStates, menuSeparator1, menuClearAllTasks and menuSaveList. The rest of the plain entries need a selected row: menuClearState, menuCloneTask, menuEditTask, menuDeleteTask, menuShowLog and menuPreview.

The middle group needs care, because with a row selected the present code shows menuClearAllStates, menuSeparator1 and menuClearAllTasks without looking at `rows`. Using `rows > 0` for both cases is equivalent only if a selected row implies a non-empty list. SelectedRow gives a 0-based row or -1 for none, and it should refuse a row past the end of the list; that bound is the one fact outside this function worth confirming. Given it, `s >= 0` means `rows` is at least 1.

The moves have a duplication of their own. The menu shows menuMoveTop when `s != 0` and menuMoveBottom when `s != rows - 1`, both inside the path where a row is selected. MoveTaskToTop returns when `s <= 0`, and MoveTaskToBottom returns when `s < 0 || s >= taskList->size() - 1`. These are the same rules in different spellings, and nothing keeps them together. I want CanMoveToTop and CanMoveToBottom to state them once, including the -1 case, so that both the menu and the moves can ask them directly.

The guards in the two moves have to stay, even though the menu hides an entry that would do nothing. Tests call MoveTaskToTop and MoveTaskToBottom directly, without opening a menu, so a move with no selection or at the end of the list must still return quietly. Only the wording of the condition changes there.

Take a list of 3 tasks with row 0 selected. Today the code shows all ten entries, hides menuMoveTop because `s != 0` is false, shows menuMoveBottom because 0 differs from 2, and shows menuSeparator2 because one move is visible. Under the new rules `rows > 0` and `s >= 0` both hold, CanMoveToTop(0) is false, CanMoveToBottom(0, 3) is true, and the separator follows from the second. The menu is identical.

With the same 3 tasks and no selection, `s` is -1. The present branch hides the nine entries that need a row or separate the moves, and shows the three list-wide ones. The new code gives false for `s >= 0`, false for both move rules and therefore false for menuSeparator2, while `rows > 0` keeps the list-wide entries. A list of one task with row 0 selected is the other boundary: both moves and their separator are hidden before and after, since 0 is the first row and also the last.

One small difference in method is that menuSeparator2 is now decided from the two computed booleans instead of from isVisible() of the two move actions. Those actions have just been given exactly these values, so the result is the same, and the separator no longer depends on the order of the statements. The conditions for menuPreviewPrepared and for enabling menuRestore have no twin anywhere in the function, so I leave them as they are.

In the constructor, the `entry` lambda takes only a pointer to a TaskListController member function, so 预览 and 预览当前设置 repeat addAction and connect by hand. Letting the lambda take any callable brings them into line with their neighbours. They still need small lambdas of their own: the work belongs to `previews`, which is null until the window wires the controllers together, so it must be looked up when the entry is triggered and not when the menu is built. The Ctrl+P shortcut stays on menuPreviewPrepared.

The constructor also opens with a long run of view settings that have nothing to do with the controller's state. They need only the QTableView, so a file-local function, SetUpListView, can hold them, with the vertical header fetched once instead of four times. It has to run after setModel, because the column widths apply to columns the model supplies. The event filter and keyedList_ concern the controller itself, so they stay in the constructor. The comment there that speaks of seven columns contradicts the next one, which says eight; the model's kColumnCount is eight, so the wrong one goes.

LoadClickedTask ends by enabling 操作框 and calling LoadTaskForEdit, and those are the same two steps that EditSelectedTask performs for 修改任务. Calling EditSelectedTask after SetCurrentRow says directly that a click makes the row current and then does what the menu entry does. The order matters and is kept: the current row is set before the task is loaded.

I considered a table pairing each action with its condition, and new private member functions for the steps. A table would need a type and an evaluation loop for only three shared conditions, which is more machinery than three calls that name the actions. Member functions would change the class declaration for helpers that need no private state: the move rules take integers, the view set-up takes the view, and ShowActions takes the actions it is given. File-local functions are enough, and the public functions other code calls keep their names and signatures.

The existing tests that open the menu, move tasks and load a clicked task should pass unchanged. A test that pins this down further would call PrepareTaskMenu with an empty list, with 3 tasks and no selection, with each of the 3 rows selected, and with a single selected task, and compare the set of visible entries each time. The single-task case matters most, because it is where both moves and their separator must disappear together.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <initializer_list>
+
 #include "gui/batch_view.h"
 #include "gui/log_dialog.h"
 #include "gui/main_window.h"
@@ -31,40 +33,64 @@
 #include "store/window_settings.h"
 #include "ui_main_window.h"
 
-TaskListController::TaskListController(MainWindow& w, Ui::MainWindow* form, const char* name)
-    : WindowPart(w, form, name) {
-  // Report view with seven columns (their titles come from the model)
-  taskList = new app::TaskListModel(this);
-  QTableView* list = ui->列表框;
-  list->setModel(taskList);
+namespace {
+
+// The list as a report view: whole rows, one selected at a time, nothing edited in place.
+// Its model is set before this (the columns and their titles come from there).
+void SetUpListView(QTableView* list) {
   // Eight columns in the list's inner width (its 435 pixels less frame and scroll bar): the
   // name is cut in its middle, so its number and extension stay readable.
   for (int c = 0; c < app::TaskListModel::kColumnCount; ++c)
     list->setColumnWidth(c, app::TaskListModel::kColumnWidths[size_t(c)]);
   list->setTextElideMode(Qt::ElideMiddle);
-  list->verticalHeader()->setVisible(false);
-  list->verticalHeader()->setMinimumSectionSize(1);
-  list->verticalHeader()->setDefaultSectionSize(19);
-  list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  list->setWordWrap(false);
+
+  QHeaderView* rowHeader = list->verticalHeader();
+  rowHeader->setVisible(false);
+  rowHeader->setMinimumSectionSize(1);
+  rowHeader->setDefaultSectionSize(19);
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
   list->horizontalHeader()->setHighlightSections(false);
+
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  list->setWordWrap(false);
+
   // A row dragged to another place moves there (the model moves it); files dragged in from
   // outside still reach the window.
   list->setDragEnabled(true);
   list->setDragDropMode(QAbstractItemView::InternalMove);
   list->setDefaultDropAction(Qt::MoveAction);
   list->setDropIndicatorShown(true);
+}
+
+// Whether 移至顶部 and 移至底部 have anything to do for the 0-based `row` (-1 none) of a list
+// of `rows` tasks: the menu shows them, and the moves run, by the same rule.
+bool CanMoveToTop(int row) { return row > 0; }
+bool CanMoveToBottom(int row, int rows) { return row >= 0 && row < rows - 1; }
+
+void ShowActions(std::initializer_list<QAction*> actions, bool visible) {
+  for (QAction* a : actions) a->setVisible(visible);
+}
+
+}  // namespace
+
+TaskListController::TaskListController(MainWindow& w, Ui::MainWindow* form, const char* name)
+    : WindowPart(w, form, name) {
+  taskList = new app::TaskListModel(this);
+  QTableView* list = ui->列表框;
+  list->setModel(taskList);
+  SetUpListView(list);
   list->installEventFilter(this);  // Delete, Enter and the arrow keys (task_list_session.cpp)
   keyedList_ = list;
 
   // The pop-up menu and what its entries do
   菜单 = new QMenu(&window);
   菜单->setObjectName(QStringLiteral("菜单"));
-  auto entry = [this](const char* caption, void (TaskListController::*act)()) {
+  // `act` is a member function, or a lambda where another controller does the work (those are
+  // wired to this one only after its construction).
+  auto entry = [this](const char* caption, auto act) {
     QAction* a = 菜单->addAction(QString::fromUtf8(caption));
     connect(a, &QAction::triggered, this, act);
     return a;
@@ -81,11 +107,9 @@
   menuMoveTop = entry("移至顶部", &TaskListController::MoveTaskToTop);
   menuMoveBottom = entry("移至底部", &TaskListController::MoveTaskToBottom);
   menuShowLog = entry("查看日志", &TaskListController::ShowTaskLog);
-  menuPreview = 菜单->addAction(QStringLiteral("预览"));
-  connect(menuPreview, &QAction::triggered, this, [this] { previews->PreviewStoredTask(); });
-  menuPreviewPrepared = 菜单->addAction(QStringLiteral("预览当前设置"));
+  menuPreview = entry("预览", [this] { previews->PreviewStoredTask(); });
+  menuPreviewPrepared = entry("预览当前设置", [this] { previews->PreviewPreparedTask(); });
   menuPreviewPrepared->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  connect(menuPreviewPrepared, &QAction::triggered, this, [this] { previews->PreviewPreparedTask(); });
   menuSeparator3 = 菜单->addSeparator();
   menuAddVideos = entry("批量添加视频…", &TaskListController::AddVideosFromMenu);
   menuLoadList = entry("载入任务列表…", &TaskListController::LoadTaskListFromMenu);
@@ -143,25 +167,21 @@
   if (batch->BatchOrTrialUnderWay() || editor->probeBusy) return false;
   const int rows = taskList->size();
   const int s = SelectedRow();
-  for (QAction* a : {menuSeparator3, menuAddVideos, menuLoadList}) a->setVisible(true);
+  // Always there
+  ShowActions({menuNewTask, menuSeparator3, menuAddVideos, menuLoadList, menuRestore}, true);
+  menuRestore->setEnabled(session && (!session->previous().rows.empty() || !session->previous().ok()));
+  // For a list with tasks
+  ShowActions({menuClearAllStates, menuSeparator1, menuClearAllTasks, menuSaveList}, rows > 0);
+  // For a selected row
+  ShowActions({menuClearState, menuCloneTask, menuEditTask, menuDeleteTask, menuShowLog, menuPreview},
+              s >= 0);
+  const bool canMoveTop = CanMoveToTop(s);
+  const bool canMoveBottom = CanMoveToBottom(s, rows);
+  menuMoveTop->setVisible(canMoveTop);
+  menuMoveBottom->setVisible(canMoveBottom);
+  menuSeparator2->setVisible(canMoveTop || canMoveBottom);
+  // For a task being prepared
   menuPreviewPrepared->setVisible(!editor->current.foregroundPath.empty());
-  menuSaveList->setVisible(rows > 0);
-  menuRestore->setVisible(true);
-  menuRestore->setEnabled(session && (!session->previous().rows.empty() || !session->previous().ok()));
-  if (s < 0) {
-    for (QAction* a : {menuClearState, menuCloneTask, menuEditTask, menuDeleteTask, menuSeparator2,
-                       menuMoveTop, menuMoveBottom, menuShowLog, menuPreview})
-      a->setVisible(false);
-    for (QAction* a : {menuClearAllStates, menuSeparator1, menuClearAllTasks}) a->setVisible(rows > 0);
-    menuNewTask->setVisible(true);
-    return true;
-  }
-  for (QAction* a : {menuClearState, menuClearAllStates, menuSeparator1, menuNewTask, menuCloneTask,
-                     menuEditTask, menuDeleteTask, menuClearAllTasks, menuShowLog, menuPreview})
-    a->setVisible(true);
-  menuMoveTop->setVisible(s != 0);
-  menuMoveBottom->setVisible(s != rows - 1);
-  menuSeparator2->setVisible(menuMoveTop->isVisible() || menuMoveBottom->isVisible());
   return true;
 }
 
@@ -179,8 +199,7 @@
   const int s = SelectedRow();
   if (s < 0) return;
   SetCurrentRow(s + 1);
-  ui->操作框->setEnabled(true);
-  editor->LoadTaskForEdit();
+  EditSelectedTask();
 }
 
 void TaskListController::StartNewTask() {
@@ -235,13 +254,13 @@
 
 void TaskListController::MoveTaskToTop() {
   const int s = SelectedRow();
-  if (s <= 0) return;
+  if (!CanMoveToTop(s)) return;
   ui->列表框->selectRow(taskList->moveToTop(s));
 }
 
 void TaskListController::MoveTaskToBottom() {
   const int s = SelectedRow();
-  if (s < 0 || s >= taskList->size() - 1) return;
+  if (!CanMoveToBottom(s, taskList->size())) return;
   ui->列表框->selectRow(taskList->moveToBottom(s));
 }
 
